When a printer install test fails, or its setup does, the output often hides the cause. An unreadable spooler store is reported as a missing queue, a missing settings file looks the same as a missing key, and a journal shorter than the recorded mark simply counts as zero lines. Setup that fails inside a helper does not stop the test that relies on it. Make these situations fail clearly with their own message, and have a failed test show its own journal lines and the queues in the spooler. The existing checks must stay as strict as they are.

I start with `QueuePort`, because it can give a wrong answer as well as an unclear one. It compares the result of `SpoolerStore::GetPrinter` with `ERROR_SUCCESS` and turns every other code into `(no queue)`. The store returns Win32 codes, and its interface documents `RPC_S_SERVER_UNAVAILABLE` for a database that cannot be opened or read. That code ends up as the same text as a queue that does not exist, so a check expecting `(no queue)` would pass although the store said nothing about queues.

The obvious fix is to accept one specific "no such printer" code and reject the rest. I don't take it, because the store's documentation only says "a spooler error" for that case, and I would be guessing which one. Instead, when `GetPrinter` fails, I ask the same store for its list with `ListPrinters`. If the list can be read, the store works and `(no queue)` is a fair answer. If not, the helper records a failure with both codes and returns `(store unreadable)`. With an unreadable store, the present code yields `(no queue)` and no failure, while the new code yields a failure that names the queue and the two error numbers.

`Setting` has a milder form of the same problem. It reads the integer with a default of -1, so a key that was never written and a file that was never made both come back as -1. I keep -1 as the result, since a caller comparing it with 0 or 1 still fails as it should. I add an expectation that the file exists, with its path in the message. It looks at the path through `win32::MapPath`, because the profile functions take a Windows path that is mapped under the machine root.

`CountSince` reads the whole journal and counts from index `from`. If the journal holds fewer lines than `from`, the loop never runs and the result is 0. For example, with a mark of 12 and a journal that reads back empty, the present code returns 0, and an expectation of `0u` is satisfied without any evidence. The journal is only appended to, so within one test it should never be shorter than an earlier mark. The new expectation says so, and in the same example it reports 0 lines against a mark of 12. A journal exactly as long as the mark remains valid: nothing happened since, and 0 is the right count.

The next gap is how fatal failures travel. An `ASSERT_` macro inside a called void function returns from that function only, so the caller carries on. `AddQueue`, `InstallDriverModule` and the base fixture's `SetUp` all contain such assertions or call something that does. In the upgrade test, a module that could not be copied would leave the installed version different from the 5.1.2 the test asks for, and `RefreshDriverPackage` would then run against a machine nobody intended. The count that follows would describe that machine, not the driver rule.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the arrangement that broke. In the fixture's `SetUp` the wrapper goes around the base call, because without it `InstallDriverModule("5.1.3")` still runs after the base has given up. The `InstallDriverModule` call there needs no wrapper: it is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, as it does now.

Even with these fixes, a count that is wrong for a real reason prints only two numbers. What I would want to see is the journal itself, since a slightly different command line is a likely cause. I considered appending the journal to each counting expectation, but that repeats the same suffix at every check and is easily forgotten in the next one. Doing it once in `TearDown` covers the boolean checks as well, where the present output is only that the value was false.

So `TearDown` first asks `HasFailure()` and, if it is true, calls `DescribeMachine`, which reports the journal lines since the test began and each queue with its ports. It has to come before the cleanup so that it describes the state the checks saw. The start position is a member initialised when the fixture is constructed, so lines left by earlier tests stay out. I report through `ADD_FAILURE` rather than standard output, because the text then also lands in the test reports, and the test has already failed, so its outcome does not change.

`DescribeMachine` has its own edge cases. A test that fails before anything is journaled prints `(none)` instead of an empty section, and so does a spooler without queues. If the queues cannot be listed, it prints the error code in their place, so that the report does not repeat the confusion I am removing from `QueuePort`.

No new test case is needed, because the change concerns what the helpers do when something is broken. The existing cases should pin down that nothing shifts on a healthy machine: a missing queue still reads as `(no queue)`, a stored setting still reads as its value, and the counts are computed by the same loop. None of the expected values changes.

@@ -21,27 +21,42 @@
 using netinstalltest::InstallDriverModule;
 using netinstalltest::TestMedium;
 
+// The queue's port text, or "(no queue)" when the store can be read and does not have it. A store
+// that cannot be read is a failure of its own.
 std::u16string QueuePort(const std::u16string& queue) {
   spooler::PrinterRecord record;
-  return spooler::SpoolerStore::GetPrinter(queue, record) == ERROR_SUCCESS ? record.ports : u"(no queue)";
+  const DWORD error = spooler::SpoolerStore::GetPrinter(queue, record);
+  if (error == ERROR_SUCCESS) return record.ports;
+  std::vector<spooler::PrinterRecord> printers;
+  const DWORD listError = spooler::SpoolerStore::ListPrinters(printers);
+  if (listError == ERROR_SUCCESS) return u"(no queue)";
+  ADD_FAILURE() << "the spooler's store cannot be read for the queue " << win32::Utf16ToUtf8(queue)
+                << ": GetPrinter gave " << error << ", ListPrinters " << listError;
+  return u"(store unreadable)";
 }
 
 std::string PortHost(const std::u16string& port) {
   return win32::Utf16ToUtf8(tcpipporttest::PortValue(port, u"HostName"));
 }
 
+// The stored choice, or -1 without the key; a missing settings file is a failure of its own.
 int Setting(const char16_t* key) {
-  return static_cast<int>(GetPrivateProfileIntW(u"Global", key, -1, GetPrinterSettingsFilePath().c_str()));
+  const std::u16string path = GetPrinterSettingsFilePath();
+  EXPECT_TRUE(std::filesystem::exists(win32::MapPath(path)))
+      << "no printer settings file at \"" << win32::Utf16ToUtf8(path) << "\"";
+  return static_cast<int>(GetPrivateProfileIntW(u"Global", key, -1, path.c_str()));
 }
 
 class PrinterInstallTest : public WmiSessionTest {
  protected:
   void SetUp() override {
-    WmiSessionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WmiSessionTest::SetUp());
     // The installed driver is the medium's: the step leaves the driver packages alone.
     InstallDriverModule("5.1.3");
   }
   void TearDown() override {
+    // Before the cleanup: the machine as the checks saw it.
+    if (HasFailure()) DescribeMachine();
     InstallDriverModule("");
     WmiSessionTest::TearDown();
   }
@@ -59,11 +74,32 @@
   // The journal lines since `from` that begin with the text.
   static std::size_t CountSince(std::size_t from, const std::string& start) {
     const std::vector<std::string> journal = sys::ReadJournal();
+    // The journal only grows: a shorter one was not read, and a count of 0 would say nothing.
+    EXPECT_GE(journal.size(), from) << "the journal is shorter than at the mark; counting \"" << start << "\"";
     std::size_t n = 0;
     for (std::size_t i = from; i < journal.size(); ++i) n += journal[i].rfind(start, 0) == 0 ? 1 : 0;
     return n;
   }
 
+  // Adds to a failed test's output its own journal lines and the spooler's queues.
+  void DescribeMachine() const {
+    const std::vector<std::string> journal = sys::ReadJournal();
+    std::string lines;
+    for (std::size_t i = journalStart_; i < journal.size(); ++i) lines += "\n  " + journal[i];
+    if (lines.empty()) lines = "\n  (none)";
+
+    std::vector<spooler::PrinterRecord> printers;
+    const DWORD error = spooler::SpoolerStore::ListPrinters(printers);
+    std::string queues;
+    for (const spooler::PrinterRecord& printer : printers)
+      queues += "\n  " + win32::Utf16ToUtf8(printer.name) + " on " + win32::Utf16ToUtf8(printer.ports);
+    if (error != ERROR_SUCCESS) queues = "\n  (not readable: error " + std::to_string(error) + ")";
+    if (queues.empty()) queues = "\n  (none)";
+
+    ADD_FAILURE() << "journal lines of this test:" << lines << "\nqueues of the spooler:" << queues;
+  }
+
+  const std::size_t journalStart_ = sys::ReadJournal().size();
   win32::ManualClock clock_{win32::ManualClock::Mode::AutoAdvance};
   win32::ScopedClock useClock_{clock_};
   TestMedium medium_{"5.1.3"};
@@ -110,8 +146,8 @@
 }
 
 TEST_F(PrinterInstallTest, AnUpgradeInstallsTheDriverAgainThoughAQueueUsesItsPort) {
-  AddQueue(u"Orvanta", u"VLQ07 Network Port");
-  InstallDriverModule("5.1.2");
+  ASSERT_NO_FATAL_FAILURE(AddQueue(u"Orvanta", u"VLQ07 Network Port"));
+  ASSERT_NO_FATAL_FAILURE(InstallDriverModule("5.1.2"));
   std::size_t mark = sys::ReadJournal().size();
   // Not forced: the queue on the driver's port counts as the driver in place.
   RefreshDriverPackage(nullptr, cimv2, u"Orvanta", u"", false);
@@ -124,7 +160,7 @@
 }
 
 TEST_F(PrinterInstallTest, ShowPrinterPropertiesOpensTheThirdTab) {
-  AddQueue(u"Orvanta", u"VLQ07 Network Port");
+  ASSERT_NO_FATAL_FAILURE(AddQueue(u"Orvanta", u"VLQ07 Network Port"));
   const std::size_t mark = sys::ReadJournal().size();
   EXPECT_TRUE(ShowPrinterProperties(u"Orvanta"));
   EXPECT_EQ(CountSince(mark, "printui /p /n Orvanta /t2"), 1u);
